The plain text rendering of a list pads its columns as if a character always took one place on screen. Unit names in a player's own army can hold Chinese, Japanese or Korean characters, which take two places in a fixed-width font, or accents typed as separate combining marks, which take none. Beside such a name the points column slips out of line. Lists with these names should line up in plain text as others do. Lists in plain ASCII or ordinary accented letters should keep the exact text they have now.

RenderText lines up its result rows by measuring text with Width and filling the difference with spaces from Pad. Width counts the bytes that do not continue a UTF-8 sequence, so it returns the number of code points. Its own comment admits the consequence: a character shown double-wide still counts as one. For a built-in army this hardly matters, because those names are plain ASCII. A player's army brings its own row names, and there the assumption breaks.

It breaks in two directions. A kana, an ideograph or a Hangul syllable occupies two columns in a fixed-width font, so Width reports too little and Pad returns too many spaces. A combining mark occupies no column of its own, so Width reports too much and Pad returns too few spaces. In both cases whatever follows the name on that line starts in the wrong column.

Take a list with the names "Goblins" and "ゴブリン". The present Width gives 7 and 4, so the name column is 7 wide. "Goblins" gets no padding and the second name gets 3 spaces. On screen the second name already takes 8 columns, so with its padding it fills 11 against 7, and the text after it stands four columns too far right. With display widths the values are 7 and 8, the column is 8 wide, "Goblins" gets one space, the second name gets none, and both fill 8.

The opposite case is "Élite" spelled as a plain E followed by U+0301. The present Width counts 6 code points for a word that shows as 5 columns. Beside "Goblins" it gets one space, fills 6 columns instead of 7, and the text after it stands one column too far left. Counting the mark as zero gives 5, so it gets two spaces and fills 7. If the same name is typed with the single character U+00C9, both the old and the new measure give 5.

The right place to fix this is Width itself. Pad takes its measure from Width, and RenderText takes the maxima of its columns from Width too, so correcting that one function keeps the column widths and the padding in agreement. Correcting only the padding, or only the maxima, would leave the two computed in different units and would misalign more lists than today.

I considered the system's wcwidth, but it depends on the process locale and is not part of the C++ standard library. The header promises that one seed gives the same bytes every time, and a measure that changes with the locale would break that promise. This code also appears to be built for a web page as well as for the desktop, so a small fixed table in the file is the dependable choice. The cost is that the table is data someone may have to extend later.

I therefore want two tables of inclusive code point ranges, kZeroWidth and kWide. The first holds the combining diacritical marks, the marks of Cyrillic, Hebrew, Arabic and Thai, the Hangul vowels and finals, the zero width joiners, the kana voicing marks and the variation selectors. The second holds the Hangul leading consonants and syllables, the CJK blocks, kana, the full-width forms and the main pictograph blocks. Everything in neither table counts as one column, which is what it counts as now.

The order of the two lookups matters. U+3099, the combining voicing mark for kana, lies inside the wide range from 0x3041 to 0xA4CF, and the tone marks from 0x302A lie inside the range from 0x2E80. CharacterWidth has to ask the zero-width table first, otherwise a kana followed by U+3099 would measure 4 instead of 2. Hangul typed as separate letters works for a related reason: the leading consonant counts 2, and the vowel and final that join it count 0.

Lookup is a binary search, which is only correct if the ranges rise without overlapping. That is an easy thing to spoil when a range is inserted later, and the symptom would be a quiet misalignment. A constexpr IsSorted with a static_assert over both tables turns that mistake into a build failure. The catalogue already checks its tables at compile time, so this matches how the program treats fixed data.

Width now needs real code points, so a small decoder, NextCharacter, takes the payload bits of the lead byte and then gathers the continuation bytes. It does not validate its input. The cells reach it through Printable, whose contract is that invalid UTF-8 becomes U+FFFD, and I want to say so at Cell, because Width now depends on it. U+FFFD is in neither table, so it keeps the width of one that it has today. The loop checks the end of the text before it reads a continuation byte, so a truncated sequence could not make it read past the view.

Existing output has to stay byte for byte the same for ordinary lists. CharacterWidth returns 1 at once for any code point below 0x0300, the start of the first zero-width range, which covers ASCII and the precomposed Latin letters. For such text the new Width equals the old count, so the column widths and the spaces do not move. Only lists that contain a character from one of the tables get different spaces, and that is the purpose of the change.

The header labels are measured in RenderText with fact.label.size() + 1, which is a byte count, while Pad measures the same label with Width. The labels are fixed ASCII words, so both give the same number and no header line changes. I would still use Width there, so that the function has a single unit of measure and a future label with an accent cannot go wrong. Markdown and HTML build tables and trim their cells instead of padding them, so they need nothing.

There is a limit to what counting by code point can do. A pictograph sequence joined with U+200D counts the sum of its parts, and terminals disagree about how they draw such a sequence. I would not guess at one terminal's behaviour. Callers that split the rendered text into lines or place it in a page keep working, since only the number of spaces changes. Anyone who compares saved text of a list with wide names against a fresh rendering will notice different spacing.

A test should pin both directions with a list whose names mix "Goblins" with "ゴブリン" and with the decomposed "Élite", and check the exact spaces after each name. It should include a kana followed by U+3099, because that case fails if the lookups are swapped. A name with a precomposed accent should be checked as well, to hold the spacing that such lists have today.

@@ -2,7 +2,8 @@
  * Turns a read list file into text, Markdown or HTML. Header collects the facts that head every
  * rendering, with Army always first so that Markdown and HTML can take their heading from it; Rows
  * lines up the file's three result columns into count, name and points rows. RenderText pads them
- * into columns by character width, while Markdown and HTML trim each cell, drop rows with nothing
+ * into columns by display width, where a wide character takes two columns and a combining mark
+ * none, while Markdown and HTML trim each cell, drop rows with nothing
  * in them and mark the last row as the total when its count cell is empty. RenderHtml is
  * HtmlPageStart, one HtmlListSection and HtmlPageEnd, so a page of several lists uses the same
  * three pieces.
@@ -10,6 +11,8 @@
 #include "lists/render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "lists/printable.h"
@@ -117,6 +120,8 @@
   std::string points;
 };
 
+// Printable leaves only valid UTF-8, which Width relies on to find the
+// characters of a cell.
 std::string Cell(const std::vector<std::string>& column, std::size_t i) {
   return i < column.size() ? Printable(column[i]) : std::string();
 }
@@ -142,16 +147,125 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Width in characters, not bytes, so that padding lines up after a
-// multi-byte character.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, since they are drawn onto
+// the character before them or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, part of one syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Characters that take two columns in a fixed-width font. The pictograph
+// blocks are taken whole, though a few of their characters are narrow.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B2FF},  // rarer kana
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+// Whether `ranges` rise without overlap, as the search in Contains needs.
+template <std::size_t N>
+constexpr bool IsSorted(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsSorted(kZeroWidth) && IsSorted(kWide));
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CodeRange* const range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= c;
+}
+
+// The code point that starts at byte `at` of `text`, which is valid UTF-8;
+// `at` is moved past it.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto byte_at = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  // The lead byte's high bits give only the length of the sequence, so they are masked off.
+  char32_t c = byte_at(at++);
+  if (c >= 0xF0) {
+    c &= 0x07;
+  } else if (c >= 0xE0) {
+    c &= 0x0F;
+  } else if (c >= 0xC0) {
+    c &= 0x1F;
+  }
+  while (at < text.size() && (byte_at(at) & 0xC0) == 0x80) {
+    c = (c << 6) | (byte_at(at++) & 0x3Fu);
+  }
+  return c;
+}
+
+// The columns that `c` takes in a fixed-width font: 0, 1 or 2.
+std::size_t CharacterWidth(char32_t c) {
+  // ASCII and the precomposed Latin letters lie below both tables.
+  if (c < kZeroWidth[0].first) return 1;
+  // Asked before kWide, whose ranges take in the kana voicing marks and the ideographic tone
+  // marks.
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kWide, c) ? 2 : 1;
+}
+
+// Width in columns as shown, not in bytes or characters, so that padding
+// lines up after a multi-byte, wide or combining character.
 std::size_t Width(std::string_view text) {
-  // Counts every byte that does not continue a UTF-8 sequence, so "é" in two bytes has width 1; a
-  // character shown double-wide still counts as one.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(),
-      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    width += CharacterWidth(NextCharacter(text, at));
+  }
+  return width;
+}
+
+// The spaces that bring `text` to `width` columns as shown.
 std::string Pad(std::size_t width, std::string_view text) {
   // The min keeps the subtraction from wrapping when the text is already wider than `width`; such
   // text gets no padding.
@@ -238,7 +352,7 @@
   // The colon counts in the width, so the labels "Options" and "Program" make it 8.
   std::size_t label_width = 0;
   for (const Fact& fact : header) {
-    label_width = std::max(label_width, fact.label.size() + 1);
+    label_width = std::max(label_width, Width(fact.label) + 1);
   }
   std::string out;
   for (const Fact& fact : header) {
@@ -250,6 +364,7 @@
   out += "\n";
 
   const std::vector<Row> rows = Rows(list.columns);
+  // The widest cell of each column, in columns as shown: "Goblins" takes 7, four kana take 8.
   std::size_t counts = 0, names = 0, points = 0;
   for (const Row& row : rows) {
     counts = std::max(counts, Width(row.count));
